Listing a local folder with subfolder states is slow to start. The first NextBatchEntryWithState call searches inside every folder of the batch, up to 60 of them, before it returns a single entry. A caller that stops early has paid for states it never sees, and folders whose names are then rejected are searched as well. On this PC, a folder should be searched only when its own entry is returned. The entries, their order, their states, the batch count and cursor, and the requests sent to the other PC must stay as they are.

The cost sits in the local half of FetchBatch. Its loop takes records with FindNextFileA until the batch is full or the search ends. When `folder` is given, it calls HasSubfolder for each directory before it moves to the next slot. NextFromBatch calls FetchBatch whenever the cursor is 0, so the whole batch of records and states has to be complete before the first entry comes back.

Take a local search with at least 60 entries left, all of them folders. Under the present lines, the first NextBatchEntryWithState call makes 60 FindNextFileA steps and 60 HasSubfolder calls, and then returns one entry. The next 59 calls only copy from the arrays. The call after those finds the cursor at 0 again and pays for the next batch in one go. The caller therefore sees a long wait, a burst of entries and another long wait.

The batch exists for the cable, where one request for 60 entries is much cheaper than 60 requests. RemoteFindNextNStates returns records and states together, so for the other PC it is right to fill both arrays at once. On this PC there is no round trip to save. Each state costs its own search whenever it is made, so making them all in advance only brings the cost forward.

I therefore want the local batch to hold records only, and NextFromBatch to find the state of an entry as it returns that entry. In the same example, the first call then makes 60 FindNextFileA steps and one HasSubfolder call. Each later call adds one HasSubfolder call for its own folder. A listing that runs to its end still asks about every folder it returns, so the total is about the same, but it is spread evenly over the entries.

The saving is real when a listing ends early. The drive view tests a `going` condition before each call of its batched loop, so it can probably stop in the middle of a batch. If a caller stops after 5 folders today, the other 55 folders of a full batch have been searched for nothing. With the state made on return, exactly 5 have been searched.

The name check adds a smaller saving. Today NextFromBatch copies the state first and tests UsableEntryName last, so a directory with an unusable name has already been searched, through a path joined from that very name, before it is passed over. I put the name test ahead of the state, so that no path is built from a name the function is about to reject. Skipping such an entry still leads to another round of the loop, which fetches again if the record was the last of a full batch.

I considered leaving the batch out altogether for the local side and stepping the search directly into `record`. That would be shorter, but BatchCount and BatchCursor are public on FileAccess, and tests or callers may rely on how they move. Keeping the local batch of records leaves both numbers as they are. It also keeps one end-of-listing rule for both sides, and the record steps are cheap compared with the searches inside the folders.

Another possibility is to keep the states in the batch with a mark for those not made yet. That gains nothing, because each slot is handed out once and its state is never read again. Computing the value straight into the caller's `state` is enough. For a local listing, batchStates_ is then simply not used.

One detail needs care. The cursor advances, and may wrap to 0, before the state is read, because the name test now stands between the two. For the other PC the state must still come from the slot of the record, so I keep that slot in a local variable before the cursor moves. For the last record of a full batch the slot is 59 while the cursor is already 0. Reading batchStates_ through the cursor there would return the state of the first entry.

Once the states leave the local loop, FetchBatch has no reason to stay as long as it is. It has three places that reset the batch and return FALSE: a failed remote fetch, a reply with more records than were asked for, and an empty batch. All three leave the object in the same state and differ only in linkError. I move the reading into two helpers in the unnamed namespace, one for each side, and each returns the number of records it placed. Zero then covers all three cases, and the existing test of batchCount_ against 0 does the reset. The helpers are free functions that take the arrays as parameters, so the class declaration does not change.

The remote helper has to keep its results exactly. A fetch that returns FALSE gives 0 records, whatever `found` holds, and linkError stays as the request left it, so a plain end and a link failure remain distinguishable. A reply that claims 61 records for 60 slots gives 0 records and sets linkError to USBCMD_ERR_BAD_REPLY, as now. The choice between RemoteFindNextNStates and RemoteFindNextNFiles still depends on `folder`, so the requests are the same.

A short local batch shows that the values agree. Say the search has three entries left: a folder with a subfolder, a file, and a folder without one. Today the states 1, 0 and 0 are filled during the fetch, and batchCount_ is 3. Afterwards batchCount_ is also 3, the three calls return 1, 0 and 0 in the same order, and the cursor ends at 3, so the following call returns FALSE. The difference is that the second folder is searched in the third call and not in the first.

Some things do shift in time. A local state now describes the folder when its entry is returned, not when the batch was read, so a subfolder created in between is noticed. A folder deleted in between should give 0, since HasSubfolder presumably returns FALSE when its search cannot start. The present loop also stops on a linkError from HasSubfolder. On this PC no link is involved, so I expect it to stay 0, and passing the same variable on keeps any value visible to the caller. The directory entries "." and ".." get a state just as they do now, because leaving them out would change a result.

Tests should pin down the results first: a local folder with more than 60 entries, mixing files, empty folders and folders with subfolders, must give every entry once with the right state, including the entries on either side of the batch boundary. The lazy behaviour can be tested without counting calls. Return one entry of a local listing, create a subfolder inside a folder whose entry has not come yet, and expect state 1 for that folder. For the other PC, a full batch whose first and last states differ would catch a state read from the wrong slot.

@@ -12,6 +12,8 @@
 // batches to CloseFind. The batch records, count and cursor are shared by the whole object, so two
 // batched listings must not be interleaved, and one given up early needs ResetBatch before the
 // next begins.
+// A remote batch brings the subfolder states along with the records. A local batch holds records
+// only: each state there costs a search of its own, made when the entry is handed out.
 constexpr int kDriveListTries = 3;
 constexpr DWORD kDriveListPauseMs = 2000;
 constexpr DWORD kFindFirstPauseMs = 500;
@@ -20,6 +22,32 @@
 // the side the search was opened with.
 HANDLE LocalHandle(SearchHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 DWORD RemoteHandle(SearchHandle handle) { return static_cast<DWORD>(handle); }
+
+// Reads up to `room` further records of a local search and returns how many there were.
+int ReadLocalRecords(SearchHandle handle, WIN32_FIND_DATAA* records, int room) {
+  int held = 0;
+  // The room is tested first; the other way round, an entry would be taken from the search with
+  // no slot to hold it.
+  while (held < room && FindNextFileA(LocalHandle(handle), &records[held])) ++held;
+  return held;
+}
+
+// The same for a remote search, in one request; `states` is filled only when `folder` is given.
+// 0 with linkError at 0 is the end of the listing, otherwise the request failed.
+int ReadRemoteRecords(SearchHandle handle, WIN32_FIND_DATAA* records, int room, const std::string* folder,
+                      BYTE* states, DWORD& linkError) {
+  DWORD found = 0;
+  const BOOL fetched =
+      folder ? RemoteFindNextNStates(RemoteHandle(handle), room, &found, records, *folder, states, linkError)
+             : RemoteFindNextNFiles(RemoteHandle(handle), room, &found, records, linkError);
+  if (!fetched) return 0;
+  if (found > DWORD(room)) {
+    // More than was asked for: nothing of it can be trusted.
+    linkError = USBCMD_ERR_BAD_REPLY;
+    return 0;
+  }
+  return static_cast<int>(found);
+}
 
 }  // namespace
 
@@ -79,42 +107,15 @@
   batchCursor_ = 0;
 }
 
-// Fills the batch from slot 0. Subfolder states are filled only when folder is given. FALSE with
-// linkError at 0 is the plain end of the listing.
+// Fills the batch from slot 0. Subfolder states are filled only for the remote side, and only when
+// folder is given; NextFromBatch finds the local ones. FALSE with linkError at 0 is the plain end
+// of the listing.
 BOOL FileAccess::FetchBatch(LONG side, SearchHandle handle, const std::string* folder, DWORD& linkError) {
-  if (side == kRemoteSide) {
-    DWORD found = 0;
-    const BOOL fetched =
-        folder ? RemoteFindNextNStates(RemoteHandle(handle), BatchSize, &found, batchRecords_, *folder, batchStates_,
-                                       linkError)
-               : RemoteFindNextNFiles(RemoteHandle(handle), BatchSize, &found, batchRecords_, linkError);
-    if (!fetched) {
-      ResetBatch();
-      return FALSE;
-    }
-    if (found > DWORD(BatchSize)) {
-      // More than was asked for: nothing of it can be trusted.
-      ResetBatch();
-      linkError = USBCMD_ERR_BAD_REPLY;
-      return FALSE;
-    }
-    batchCount_ = static_cast<int>(found);
-  } else {
-    int held = 0;
-    // The room is tested first; the other way round, an entry would be taken from the search with
-    // no slot to hold it.
-    while (held < BatchSize && FindNextFileA(LocalHandle(handle), &batchRecords_[held])) {
-      if (folder) {
-        BYTE state = 0;
-        if (batchRecords_[held].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          state = HasSubfolder(side, JoinPath(*folder, batchRecords_[held].cFileName), linkError) ? 1 : 0;
-        if (linkError) break;
-        batchStates_[held] = state;
-      }
-      ++held;
-    }
-    batchCount_ = held;
-  }
+  // A failed request and a reply that cannot be trusted count as 0 records too, with linkError
+  // telling them from the end.
+  batchCount_ = side == kRemoteSide
+                    ? ReadRemoteRecords(handle, batchRecords_, BatchSize, folder, batchStates_, linkError)
+                    : ReadLocalRecords(handle, batchRecords_, BatchSize);
   // A listing of exactly two full batches ends here: neither was short, so only an empty third
   // fetch shows the end.
   if (batchCount_ == 0) {
@@ -136,13 +137,24 @@
       return FALSE;
     }
     if (batchCursor_ == 0 && !FetchBatch(side, handle, folder, linkError)) return FALSE;
-    record = batchRecords_[batchCursor_];
-    if (state) *state = batchStates_[batchCursor_];
+    // Kept for the state below, which is read after the cursor has moved on.
+    const int slot = batchCursor_;
+    record = batchRecords_[slot];
     // After a full batch the cursor returns to 0 and the next round fetches. After a short one of
     // 3 records it stops at 3, equal to batchCount_, which the test above takes as the end.
     if (++batchCursor_ == BatchSize) batchCursor_ = 0;
-    // A name no folder can hold never reaches a caller that would join it into a path.
-    if (UsableEntryName(record.cFileName, sizeof record.cFileName)) return TRUE;
+    // A name no folder can hold never reaches a caller that would join it into a path, nor the
+    // local search below.
+    if (!UsableEntryName(record.cFileName, sizeof record.cFileName)) continue;
+    if (state) {
+      if (side == kRemoteSide)
+        *state = batchStates_[slot];
+      else if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        *state = HasSubfolder(side, JoinPath(*folder, record.cFileName), linkError) ? 1 : 0;
+      else
+        *state = 0;
+    }
+    return TRUE;
   }
 }
 
@@ -151,6 +163,8 @@
 }
 
 // Locally, each folder entry costs an extra search by HasSubfolder, which NextBatchEntry avoids.
+// The search is made by the call that returns the entry, so a listing given up early has searched
+// only the folders it returned.
 BOOL FileAccess::NextBatchEntryWithState(LONG side, SearchHandle handle, WIN32_FIND_DATAA& record,
                                          const std::string& folder, BYTE& state, DWORD& linkError) {
   return NextFromBatch(side, handle, record, &folder, &state, linkError);
